The delay panel drops the tap number from its knob labels, so Mix, Feedback, Time and Pan read the same on both taps, and nothing in the panel explains them. Offset has no knob in the panel, although the first echo comes only after Time plus Offset, so a tap with an offset seems to ignore its Time knob. Give these four knobs and the Wet and Dry bars tooltips that say what they do. The knob tooltips should name the tap, and Time's should also show the current Time and Offset values and keep up as they change.

The comment on labelFor describes the cause of the first problem: it turns "Freq 1" into "Freq", so the host's tap number is gone from the label. On the delay's own knobs this means that "Feedback 1" and "Feedback 2" both read "Feedback". The position in the panel is then the only thing that tells the two apart, and the label gives no hint of what the knob does within the tap.

The second problem is in resized. For each tap it places tapLevel, tapFeedback, tapPan and tapTime in two rows and then goes on to the graph. tapOffset gets no place there. The offset is still a real parameter of the processor, whose documentation says that a tap plays back after Time plus Offset and then every Time. A host or a loaded state can therefore set an offset that the panel never shows.

The file's opening comment says that the asynchronous update copies the filter's names and tooltips onto the sliders. So the panel already relies on tooltips for the filter knobs, and the delay's own knobs are the ones left without an explanation. Using tooltips for them follows a convention the panel has, and it leaves the labels short.

The obvious alternative is to place an Offset knob. At the default size the two rows above each graph are filled by four knobs, so a fifth would mean narrowing them or taking height from the graph. That is a layout decision that moves controls users already know. Showing the offset where its effect is noticed, on Time, answers the question of why the echo is late without moving anything.

Another alternative is to keep the tap number in the labels. But labelFor is called from a test that compares its result with expected labels, and dropping the number is its documented purpose. The tooltip is a better home for the number, since it has room for a whole sentence.

The texts fall into two groups. Mix, Feedback, Pan, Wet and Dry need a fixed sentence, so the constructor sets them once. Time needs a sentence that depends on two parameter values, so it has to be rebuilt. I therefore want one helper for the fixed hints and one for Time, with the second called from both the constructor and handleAsyncUpdate.

The asynchronous update is the right moment for the rebuild. The constructor registers the panel as a change listener of the processor, and the processor's base class documents that a changed parameter value broadcasts a change. Moving Time or automating Offset should therefore reach handleAsyncUpdate without any new listener or timer. One thing still has to be checked: whether switching a parameter's units also broadcasts. If it does not, the tooltip keeps the old unit until the next change.

For the values I use the slider's own label. Its getCurrentValueString is documented as the program's one text form of a parameter value, including units, and as empty without a parameter. This means the tooltip shows the same text as the knob, whether Time is in measures, Hz, seconds or milliseconds. The Offset slider exists even though it has no place, because the file keeps one slider at the index of each parameter, so its label can be asked in the same way.

Suppose tap 2 has a Time whose text is "0.25 meas" and an Offset whose text is "0.5 meas". Today the knob reads "Time", and this file gives it no tooltip and shows the offset nowhere. With the new code the tooltip begins with "Tap 2: the first echo comes after Time plus Offset" and ends with "Now Time is 0.25 meas and Offset is 0.5 meas." If the host then sets Offset to zero, the next asynchronous update rewrites that last sentence.

A simpler example is the second tap's feedback. The host name "Feedback 2" becomes the label "Feedback", exactly as for the first tap. After the change the label is the same, but the tooltip reads "Tap 2: how much of each echo goes back in for the next one. The filter is not part of this loop." The last sentence is worth including because the processor feeds the echo back unfiltered, which someone sweeping the filter might not expect.

The Time text should also mention the limit. The processor keeps Time plus Offset within its ten-second store less one block, so a long setting stops having an effect at some point. I take the number from DelayProcessor::bufferSeconds and round it to a whole number, so that the tooltip reads "10 s" and follows the constant if it changes.

Missing pieces need little care. Indexing an OwnedArray outside its range gives a null pointer, so both the tooltip setter and the value reader accept null. If either value text is empty, the Time tooltip keeps its general explanation and leaves out the sentence with the values, which would otherwise have a hole in it.

Wet and Dry are placed by the bare indices 1 and 2 at the end of resized. The hints need the same two indices, and swapping them by mistake would put the wrong text on a bar without any visible failure. I name them once, as wetParam and dryParam, and use the names in both places. The bounds they receive stay as they are.

A test should build the panel on a DelayProcessor and check that the Feedback tooltips of the two taps start with "Tap 1: " and "Tap 2: ". It should also change an Offset, run the asynchronous update and expect the new value text in that tap's Time tooltip, with the other tap's tooltip unchanged. A check that the Wet text sits on slider 1 and the Dry text on slider 2 would guard against the indices being mixed up.

@@ -3,7 +3,8 @@
  * a window maker that sets the colours first. Sliders are kept at the index of their parameter, so
  * layout and relabelling find them by the same arithmetic as the processor. The panel listens to
  * the processor, and its asynchronous update copies the current filter names and tooltips onto the
- * sliders.
+ * sliders. The delay's own knobs get tooltips from here: fixed ones for level, feedback, pan, Wet
+ * and Dry, and for each tap's time one that follows the values of Time and Offset.
  */
 #include "effects/time/DelayUI.h"
 
@@ -25,6 +26,71 @@
 int tapParam(int tap, DelayProcessor::TapParam which)
 {
     return DelayProcessor::firstTapParam + DelayProcessor::paramsPerTap * tap + (int) which;
+}
+
+// The two output levels, ahead of the taps' blocks of parameters.
+constexpr int wetParam = 1;
+constexpr int dryParam = 2;
+
+// What a tap's knob does, for the knobs whose explanation does not depend on a value.
+struct TapKnobHint
+{
+    DelayProcessor::TapParam which;
+    const char* text;
+};
+
+constexpr TapKnobHint tapKnobHints[] = {
+    {DelayProcessor::tapLevel, "how loud its echoes are, after its filter."},
+    {DelayProcessor::tapFeedback, "how much of each echo goes back in for the next one. The filter is not part of this loop."},
+    {DelayProcessor::tapPan, "where its echoes sit between left and right."},
+};
+
+// The labels carry no tap number, so the tooltips begin with it.
+juce::String tapPrefix(int tap)
+{
+    return "Tap " + juce::String(tap + 1) + ": ";
+}
+
+void setHint(QM_Slider* slider, const juce::String& text)
+{
+    if (slider != nullptr)
+        slider->setTooltip(text);
+}
+
+// The value as the knob itself would show it, units included; empty without a parameter.
+juce::String valueText(QM_Slider* slider)
+{
+    return slider != nullptr ? slider->getLabel().getCurrentValueString() : juce::String();
+}
+
+void setFixedHints(const juce::OwnedArray<QM_Slider>& sliders)
+{
+    setHint(sliders[wetParam], "How loud the echoes of the taps are in the output.");
+    setHint(sliders[dryParam], "How loud the undelayed input is in the output.");
+    for (int t = 0; t < DelayProcessor::numTaps; ++t)
+        for (const auto& knob : tapKnobHints)
+            setHint(sliders[tapParam(t, knob.which)], tapPrefix(t) + knob.text);
+}
+
+// Explains when a tap's echoes come. The values are left out when either has no text.
+juce::String timeHint(const juce::OwnedArray<QM_Slider>& sliders, int tap)
+{
+    // The processor keeps the two together within its store.
+    const auto limit = juce::String(juce::roundToInt(DelayProcessor::bufferSeconds)) + " s";
+    auto text = tapPrefix(tap) + "the first echo comes after Time plus Offset, the next ones one Time apart. "
+                + "Together the two stay under " + limit + ".";
+
+    const auto time = valueText(sliders[tapParam(tap, DelayProcessor::tapTime)]);
+    const auto offset = valueText(sliders[tapParam(tap, DelayProcessor::tapOffset)]);
+    if (time.isNotEmpty() && offset.isNotEmpty())
+        text += " Now Time is " + time + " and Offset is " + offset + ".";
+    return text;
+}
+
+void refreshTimeHints(const juce::OwnedArray<QM_Slider>& sliders)
+{
+    for (int t = 0; t < DelayProcessor::numTaps; ++t)
+        setHint(sliders[tapParam(t, DelayProcessor::tapTime)], timeHint(sliders, t));
 }
 } // namespace
 
@@ -48,7 +114,8 @@
 }
 
 // Turns "Freq 1" into "Freq" and "LFO Freq 2" into "Freq". The suffix includes the space, so a
-// name ending in "11" keeps its digits.
+// name ending in "11" keeps its digits. Level, feedback, time and pan then read alike on both taps,
+// so their tooltips give the tap's number.
 juce::String DelayUI::labelFor(const juce::String& hostName)
 {
     auto text = hostName;
@@ -93,6 +160,10 @@
         graph->linkXY(processor->getMidiParam(tapParam(t, DelayProcessor::tapFreq)), processor->getMidiParam(tapParam(t, DelayProcessor::tapRes)));
     }
 
+    // The time hints are set here too, so that they are there before the first change message.
+    setFixedHints(sliders);
+    refreshTimeHints(sliders);
+
     processor->addChangeListener(this);
     setSize(defaultWidth, defaultHeight);
 }
@@ -133,6 +204,7 @@
         place(tapParam(t, DelayProcessor::tapLevel), x0, 0, c, r);
         place(tapParam(t, DelayProcessor::tapFeedback), x0 + c, 0, c, r);
         place(tapParam(t, DelayProcessor::tapPan), x0, r, c, r);
+        // Offset has no place in this layout; the tooltip of Time shows its value.
         place(tapParam(t, DelayProcessor::tapTime), x0 + c, r, c, r);
 
         auto* graph = graphs[t];
@@ -144,12 +216,15 @@
         place(tapParam(t, DelayProcessor::tapFilterShape), gx + half, gy + r, half, r);
     }
     const auto first = graphs[0]->getBounds();
-    place(2, w - 42, first.getY(), 20, first.getHeight());
-    place(1, w - 22, first.getY(), 20, first.getHeight());
+    place(dryParam, w - 42, first.getY(), 20, first.getHeight());
+    place(wetParam, w - 22, first.getY(), 20, first.getHeight());
 }
 
 void DelayUI::handleAsyncUpdate()
 {
+    // A changed Time or Offset arrives here as a change message of the processor.
+    refreshTimeHints(sliders);
+
     for (int t = 0; t < DelayProcessor::numTaps; ++t)
     {
         auto* tap = processor->getTap(t);
